When a check in the search sandbox tests fails, its message is hard to use. Most checks print a raw wait status that must be decoded by hand. The check on a file that does not exist yet prints just the call, so it cannot be told from the other case. A probe that could not be started or waited for appears as status -1, without the reason.

Failed probe checks should say in words how the probe ended, for which call and on which path, or why no status was obtained. An interrupted wait should not count as a failure. What the tests accept stays the same.

These tests start a probe program, let it make one call under the filter, and judge the wait status that comes back. The judgement itself is sound: `ended_by_filter` wants a process ended by `SIGSYS`, the harmless calls must exit with code 0, and the abort case must end with `SIGABRT`. The weak part is what a person reads when one of these fails. A sandbox test matters most on the day it breaks, perhaps on another kernel or after a library update, and then the message is the first evidence available.

Today most messages append the integer that `waitpid` filled in. Suppose the `socket` call were let through and the probe then exited with code 1. On Linux the message would end in `socket: status 256`, because the exit code sits in the second byte. If the probe were ended by `SIGABRT` and left a core dump, the number would be 134, which is signal 6 plus the core flag. Neither number explains itself, and the difference between exiting normally and dying of the wrong signal is exactly what the reader needs first.

The file-writing test has a second problem. It runs each opening call twice, once on the file `kept` and once on the path `created`, which must not come into existence. The second check streams only `call`, so it gives no status at all. Both checks also name the same call, so beyond the line number and the checked expression nothing tells the reader by name which of the two targets was involved.

The third problem is in `probe_status`. It returns -1 both when `posix_spawn` fails and when `waitpid` does not return the expected process. That value satisfies neither the exit test nor the signal tests on Linux, so the checks do fail, but the reason is lost. A missing probe binary gives `status -1`, although `posix_spawn` returns an error number that says precisely what happened. The wait also gives up on `EINTR`, which says nothing about the filter.

I want `probe_status` to return `std::expected<int, std::string>`: the wait status, or a sentence explaining why there is none. The project already builds its own result type on `std::expected`, so this asks nothing new of the compiler. The alternative of keeping -1 and printing `errno` in the tests is worse. `posix_spawn` reports its error through the return value and not through `errno`, and each test would have to remember the sentinel. With `std::expected`, a status exists only when the wait really delivered one.

For the checks I prefer a single helper that returns `testing::AssertionResult`. It runs the probe, applies a predicate to the status, and on failure composes the text from the call, the path if there is one, and the outcome. Streaming a description after every `EXPECT_TRUE` would also work, but that is how one check came to omit its status. When the helper owns the text, a check cannot forget part of it. Passing the predicate as a function keeps `ended_by_filter` as it stands and lets the harmless and abort cases get named predicates beside it. GoogleTest prints the checked expression, so the expectation is legible there as well.

With that in place, the `socket` example reads `the probe for socket exited with code 1`. A probe killed by signal 9 instead of `SIGSYS` on the `created` path reads as ended by signal 9, with the system's own name for it from `strsignal`, and the path appears after the call. If the program file is missing, the text says the probe could not be started and adds the system's message for that error. Under the present lines these three cases give `status 256`, no status whatsoever, and `status -1`.

There are a few edge cases. The wait has to repeat only while it fails with `EINTR`; any other failure must end the loop and be reported, otherwise a real error would spin forever. Without extra flags, `waitpid` should report only processes that exited or were ended by a signal, but the function that puts a status into words still needs an answer for anything else, so it falls back to the number. An empty path means that the call takes none, and the message then leaves out the path part.

The accepted outcomes must not move. Each of the calls still has to end in the same way as before, the sanitizer exception for `openat-read` and `stat-by-path` is untouched, and the comparison of the file's content and the check that `created` does not exist stay as they are. The one difference in verdict is that an interrupted wait is now retried. That cannot hide a filter defect, because the status finally obtained is judged by the same conditions.

I see no need for a separate test of the wording. The text is built only on failure, and pinning it would mean running a check that is supposed to fail. What the tests should pin down is what they already pin down: the signal, the clean exit, and the state of the files. The messages are there to explain a violation of those. On the build side, the change needs only standard headers for `errno`, `strsignal`, `std::expected` and the error category.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qr_search_limits.hpp"
@@ -16,8 +20,9 @@
 namespace pavon7 {
 namespace {
 
-// The probe's wait status after making `call` under the filter, on `path` where it takes one.
-int probe_status(const std::string& call, const std::string& path = {}) {
+// The probe's wait status after making `call` under the filter, on `path` where it takes one;
+// or, in words, why there is no status.
+std::expected<int, std::string> probe_status(const std::string& call, const std::string& path) {
     std::string program = PAVON7_SANDBOX_PROBE;
     std::string argument = call;
     std::string file = path;
@@ -25,9 +30,21 @@
     if (!file.empty()) argv.push_back(file.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        return std::unexpected("could not be started: " +
+                               std::generic_category().message(spawn_error));
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return std::unexpected("could not be waited for: " +
+                               std::generic_category().message(errno));
+    }
     return status;
 }
 
@@ -35,14 +52,39 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
 }
 
+bool ended_by_abort(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+}
+
+bool exited_cleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string in_words(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// Runs the probe and holds its end against `as_expected`; a failure tells what happened instead.
+testing::AssertionResult probe_ends(bool (*as_expected)(int), const std::string& call,
+                                    const std::string& path = {}) {
+    const auto status = probe_status(call, path);
+    if (status && as_expected(*status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the probe for " << call << (path.empty() ? "" : " on " + path) << " "
+           << (status ? in_words(*status) : status.error());
+}
+
 TEST(SearchSandbox, RefusedCallsEndTheProcess) {
     for (const std::string call : {"nothing", "sealed-nothing"}) {
-        const int status = probe_status(call);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << call << ": status " << status;
+        EXPECT_TRUE(probe_ends(exited_cleanly, call));
     }
     // A failed check in a library ends the search as itself, not as a refused call.
-    const int aborted = probe_status("abort");
-    EXPECT_TRUE(WIFSIGNALED(aborted) && WTERMSIG(aborted) == SIGABRT) << "status " << aborted;
+    EXPECT_TRUE(probe_ends(ended_by_abort, "abort"));
 
     std::vector<std::string> refused = {"openat-write", "socket", "fork", "execve", "kill-other",
                                         // Memory past the data limit, and code the picture chose.
@@ -59,8 +101,7 @@
         refused.push_back("stat-by-path");
     }
     for (const auto& call : refused) {
-        const int status = probe_status(call);
-        EXPECT_TRUE(ended_by_filter(status)) << call << ": status " << status;
+        EXPECT_TRUE(probe_ends(ended_by_filter, call));
     }
 }
 
@@ -74,14 +115,13 @@
     for (const std::string call :
          {"openat-write", "openat-truncate", "openat-append", "openat-create"}) {
         std::ofstream(file) << "content";
-        const int status = probe_status(call, file.string());
-        EXPECT_TRUE(ended_by_filter(status)) << call << ": status " << status;
+        EXPECT_TRUE(probe_ends(ended_by_filter, call, file.string()));
         std::ifstream in(file);
         std::stringstream content;
         content << in.rdbuf();
         EXPECT_EQ(content.str(), "content") << call;
         const std::filesystem::path created = folder / "created";
-        EXPECT_TRUE(ended_by_filter(probe_status(call, created.string()))) << call;
+        EXPECT_TRUE(probe_ends(ended_by_filter, call, created.string()));
         EXPECT_FALSE(std::filesystem::exists(created)) << call;
     }
     std::filesystem::remove_all(folder);
